A cylinder or cone block accepts its far end only as a `cap` point. Anyone who knows the axis and the length has to normalise, scale and add by hand, and redo that whenever the base moves. Let both blocks take `direction` and `distance` in place of `cap`: the far end then lies that distance from the base along the direction, whatever the length of the direction vector. Mixed, repeated or incomplete forms should get the block's existing declaration error. A zero direction or a distance that is not above 0 should get its own message. Blocks with `cap` must work as before.

In both `yy_cylindre` and `yy_cone` the table holds `once("cap", &cap)`, so the far end has to be written as a point, and `requireCounts` insists that it stands exactly once. There is no other way to say where the shape ends. A scene author who thinks in terms of an axis and a length has to do the vector arithmetic outside the scene, and the result goes stale as soon as `base` changes.

The words for a second form are already in the language. `direction` and `distance` are both keywords that the scanner finds, so the `Keyword` constructor accepts them at compile time and nothing outside these readers has to change. They also read naturally next to `base`. Inventing a word such as a length keyword would mean touching the keyword table, which this feature does not justify.

Take a cylinder with `base <0 0 0>`, `direction <0 0 2>`, `distance 5` and `radius 1`. Under the present table `direction` matches no row, so `readBlock` ends the run with " Unkown parameter in cylinder structure". With the new rows the block is read to its end, the direction becomes the unit vector <0 0 1>, and the cap comes out at <0 0 5>. A cone with `base <1 0 0>`, `direction <3 0 4>` and `distance 10` shows the normalisation better: the vector has length 5, so the cap is <7 0 8> and not <31 0 40>.

The three words that describe the end cannot be `once` rows any more, because which of them is required depends on the others. I make them `any` rows, which only count, and decide afterwards with `countOf`. Two combinations are valid: one `cap` with neither of the other two words, or no `cap` with exactly one `direction` and one `distance`. Everything else is refused, including a repeated word, a direction without a distance, and a block that gives both forms. Letting one form silently win over the other would hide a mistake in the scene.

Since the rule is the same for both shapes, it belongs in one function, `requireFarEnd`, with a small struct `FarEnd` that the tables point into. The function calls `requireCounts` itself for the remaining required words and uses the same `message` for a bad combination of end words. That way each block keeps its single declaration error: a cylinder without any end still stops with " error in cylinder structure declaration", and a cone with two caps still stops with " Error in cone structure". It also keeps the order of the faults, because the counts are still settled before the radii are examined.

For the `cap` form the function returns the point exactly as it was read, without passing it through any arithmetic. That matters because the program compares its pictures byte for byte, and a scene that works today must not shift by a rounding error. Only the new form computes anything, as `base + end.distance * unit(end.direction)`.

The direction needs its own check, since `unit` divides by the length and turns a zero vector into non-numbers. I test `lengthOf(end.direction)` rather than comparing with `Vec{}`, because a vector with components around 1e-200 is not equal to zero, yet its squared length underflows to 0 and the division would give infinities. Writing the test as a negation also refuses a NaN length, in the same spirit as the existing radius test in the cylinder.

The distance has to be above 0. A negative distance could be read as the opposite direction, but that would be a second way to say what the direction already says, and 0 would put both ends on the same point. I considered the `isAboveZero` hook for this, which refuses a value while the block is still being read. Testing it in `requireFarEnd` keeps both tables free of a shared fault text, and it means that a block with a wrong combination of words gets the declaration error even if its distance is also bad.

A distance can be positive and still too small to move the base, for example 1e-20 from a base at <1 0 0> along x. The `SAME_ENDS` message exists for coinciding ends of both shapes. Its checks probably come after the radius tests, and they should then see the computed point, because the local variable keeps the name `cap`. That order is worth confirming.

A test should pin down that the two example blocks give the same object as their `cap` equivalents, since those coordinates come out exactly. It should also cover the refusals: both forms together, a direction alone, a distance alone, a repeated `cap`, a zero direction, and distances of 0 and below. The comment at the top says that `requireCounts` tests the counts, so it needs a sentence about cylinders and cones. I also include `<span>` directly, because `std::span` now appears in a signature here.

@@ -1,7 +1,8 @@
 /*
  * Turns each object block of a scene into a primitive. Every reader lists its parameters as
  * BlockWord entries that point at its own locals, lets readBlock fill them from the stream, lets
- * requireCounts test how often each word stood, and then adds the checks of its shape.
+ * requireCounts test how often each word stood, and then adds the checks of its shape. Cylinder and
+ * cone go through requireFarEnd for the counts, because their cap may be given in two forms.
  * finishObject then hands the new object a copy of the global current surface and raises the
  * per-kind counter that parseFile prints at the end. Cylinders and discs have no primitive of
  * their own: they become cones with two equal radii and rings with an inner radius of 0.
@@ -21,6 +22,7 @@
 #include "scene/lexer.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 using namespace block;
@@ -65,21 +67,55 @@
     finishObject(makePlane(-normal, -distance), &iNumPlane);
 }
 
+/// The two forms in which a cylinder or cone may give its cap: the point itself, or the direction in
+/// which it lies from the base together with the distance to it.
+struct FarEnd {
+    Vec cap{};
+    Vec direction{}; // need not be unit
+    double distance = 0.0;
+};
+
+/// Tests how often the words of a cylinder or cone stood, and returns its cap. Exactly one form of the
+/// cap has to be there, and complete; anything else is the fault `message`, as is a wrong count of a
+/// required word.
+static Vec requireFarEnd(std::span<const BlockWord> words, Vec base, const FarEnd& end,
+                         const char* message)
+{
+    requireCounts(words, message);
+    const int caps = countOf(words, "cap");
+    const int directions = countOf(words, "direction");
+    const int distances = countOf(words, "distance");
+    // The point is handed on as it was read, so that no rounding touches it.
+    if (caps == 1 && directions == 0 && distances == 0)
+        return end.cap;
+    if (caps != 0 || directions != 1 || distances != 1)
+        yyerror(message);
+    // The length is tested and not the vector, since the square of a tiny one can underflow to 0.
+    if (!(lengthOf(end.direction) > 0.0))
+        yyerror(" direction from base to cap cannot be <0 0 0>");
+    if (!(end.distance > 0.0))
+        yyerror(" distance from base to cap must be greater than 0");
+    return base + end.distance * unit(end.direction);
+}
+
 // Shared by cylinder and cone; RADIUS_FAULT is shared by cylinder and disc.
 static constexpr const char* SAME_ENDS = " base and cap cannot be the same point";
 static constexpr const char* RADIUS_FAULT = " radius cannot be null or negative";
 
 void yy_cylindre(FILE* stream)
 {
-    Vec base{}, cap{};
+    Vec base{};
+    FarEnd end;
     double radius = 0.0;
     BlockWord words[] = {
         once("base", &base),
-        once("cap", &cap),
+        any("cap", &end.cap),
+        any("direction", &end.direction),
+        any("distance", &end.distance),
         once("radius", &radius),
     };
     readBlock(stream, words, " Unkown parameter in cylinder structure");
-    requireCounts(words, " error in cylinder structure declaration");
+    const Vec cap = requireFarEnd(words, base, end, " error in cylinder structure declaration");
     // Written as a negation so that a NaN radius, for which every comparison is false, is refused
     // along with 0 and negative values.
     if (!(radius > 0.0))
@@ -92,16 +128,19 @@
 
 void yy_cone(FILE* stream)
 {
-    Vec base{}, cap{};
+    Vec base{};
+    FarEnd end;
     double baseRadius = 0.0, capRadius = 0.0;
     BlockWord words[] = {
         once("base", &base),
-        once("cap", &cap),
+        any("cap", &end.cap),
+        any("direction", &end.direction),
+        any("distance", &end.distance),
         once("base_radius", &baseRadius),
         once("cap_radius", &capRadius),
     };
     readBlock(stream, words, " Unkown parameter in cone structure");
-    requireCounts(words, " Error in cone structure");
+    const Vec cap = requireFarEnd(words, base, end, " Error in cone structure");
     // Only both radii at 0 is refused: base_radius 1 with cap_radius 0 passes and gives a pointed
     // cone.
     if (baseRadius == capRadius && baseRadius == 0.0)
